The click archive fuzz target promises that every click that loads decodes and plays as finite samples, but it checks far less. Only the first three loaded takes are decoded, and playback covers only four slots of program 1. The frame decoded after a skip is thrown away unchecked, and names past the first 64 rows are never looked up. Damage in a later click can therefore go unnoticed. Every loaded take should be decoded and played within the existing per-click limits, every listed name looked up, and the frame after a skip checked too. The existing checks must stay.

The comment at the top states the contract of this target: every click that loads decodes and plays as finite samples. The code below it does not keep that promise. The loop over the loaded takes counts them in `decoded` and calls `decodeClick` only while that counter is below 3. The rest get the `insideArchive` check and nothing more, so their bit streams are never read there.

Playback is narrower still. After the loop the target triggers slots 1 to 4 of program 1 and renders one block of `renderedSamples`. A click in any other slot or program is never played. Even within those four slots coverage is partial, because `triggerClick` starts one take of the slot, and the sampler picks that take at random.

Two smaller gaps have the same character. `findEveryListedName` is described as looking up every name in the archive's table, yet it limits `rows` to 64. In `decodeClick`, the second pass skips half of the frames and decodes one more, but nobody looks at the result. A non-finite sample that appears only after a skip would pass unnoticed.

One example is an archive that loads ten clicks with one take each, in slots 1 to 10 of program 1. Today the takes in slots 1 to 3 are decoded and slots 1 to 4 are played, so the clicks in slots 5 to 10 are loaded but neither decoded nor played. With the new loop all ten go through `decodeClick` and then `playClick`. Another example is a single slot holding eight takes. Today `decoded` runs from 0 to 7 and only takes 0, 1 and 2 are decoded, while the trigger plays one of the eight. Afterwards all eight are decoded and played.

For the name table, an archive with 100 rows gives `std::min (100, 64)`, so rows 64 to 99 are never looked up. Looping up to `getNumEntries()` covers them all. This stays safe for the `memcpy`, because the reader reports 0 entries when its tables do not fit in the given bytes, so every row it counts has a complete name field. The function's comment then describes what the loop does, and needs no change.

For playback I want each take rendered alone, which is why I use `play` and not `triggerClick`. Triggering every slot would still leave the choice of take to the sampler's random sequence, and a slot with several takes could keep one of them out of reach for a given input. `play` starts exactly the take it is given. Calling `reset` first silences whatever the previous take left sounding, so a failed check points at one click and not at a mix of several. It also means that the size of the voice pool does not matter here.

The existing mix check remains useful, since it plays several voices together and one of them starts at a negative offset. I keep the same four triggers and the same message. The sampler now has to be prepared before the loop, because takes are played inside it, so `prepare` moves up to just after the load. In its old place a `reset` is needed, or the last take played on its own could still be sounding and leak into the mix.

Both playback checks render a block and test both channels, so that part becomes `renderAndCheck`, with the message as a parameter. It allocates its two vectors on each call. A static buffer would save those allocations, but a heap buffer of exactly `renderedSamples` floats lets the address sanitizer catch a write past the block, as the present vectors do. Since the helper relies on `std::vector`, I include `<vector>` directly and do not depend on another header for it.

In `decodeClick` the per-channel test is now needed twice, so it moves into `checkFrame`. With 256 frames or more in the header, `frames` is 256, and the second pass skips 128 frames and decodes one. Today that frame is discarded, whereas now each of its channels must be finite. I considered comparing it with the frame reached by sequential decoding, which would be stricter. However, that asserts agreement between the two paths for any damaged header, and these lines do not establish it. Finiteness is what the target already demands of a decoded frame.

The work per input grows, but it stays bounded for each take: at most `maxFramesPerClick` frames decoded in sequence, the bounded skips, and one block of playback. The number of takes is limited by the rows in the archive, and each row needs 72 bytes in the tables, so a small input cannot load many. I prefer this to a larger fixed count, because any such count would bring back the same blind spot further along. Whether very large seed files still run fast enough has to be checked when the target is run.

The new checks ask nothing new of the program's behaviour. A take now in fourth place could equally have been the first one in another input, where its decoded frames already had to be finite, and any take of slots 1 to 4 could already be chosen for the mix. An empty bank still works, because the loop finds no takes and the triggers start nothing. What the target should pin down is that a damaged click is caught wherever it sits in the bank, and that its failure message tells whether decoding, decoding after a skip, playing alone or mixing went wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "content/ClickArchive.h"
 #include "engine/ClickBankLoader.h"
@@ -26,8 +27,7 @@
 // Looks up every name the archive's own table holds, as far as the table fits.
 void findEveryListedName (const ClickArchive& archive, const uint8_t* data, size_t size)
 {
-    const auto rows = std::min<uint32_t> (archive.getNumEntries(), 64);
-    for (uint32_t row = 0; row < rows; ++row)
+    for (uint32_t row = 0; row < archive.getNumEntries(); ++row)
     {
         char name[ClickArchive::nameFieldSize + 1] {};
         std::memcpy (name, data + ClickArchive::headerSize + (size_t) row * ClickArchive::nameFieldSize, ClickArchive::nameFieldSize);
@@ -42,6 +42,13 @@
     }
 }
 
+// Checks one decoded frame, a sample per channel.
+void checkFrame (const float* frame, int channelCount, const char* what)
+{
+    for (int c = 0; c < channelCount; ++c)
+        fuzzCheck (std::isfinite (frame[c]), what);
+}
+
 // Decodes a click frame by frame and by skips, at most maxFramesPerClick frames of each.
 void decodeClick (const Click& click)
 {
@@ -54,16 +61,35 @@
     for (uint32_t i = 0; i < frames; ++i)
     {
         decoder.decodeFrame (frame);
-        for (int c = 0; c < header.channelCount; ++c)
-            fuzzCheck (std::isfinite (frame[c]), "a decoded sample is finite");
+        checkFrame (frame, header.channelCount, "a decoded sample is finite");
     }
 
     decoder.reset (click.entry, click.entrySize);
     decoder.skipFrames ((int) frames / 2);
     decoder.decodeFrame (frame);
+    checkFrame (frame, header.channelCount, "a sample decoded after a skip is finite");
     // A skip takes one step per block, and a damaged header can claim 2^32 frames in blocks of one:
     // its cost grows with the frames skipped, so the skip here is bounded.
     decoder.skipFrames ((int) maxFramesPerClick);
+}
+
+// Renders the sampler's next block and checks both channels. The buffers are exactly as long as the
+// block, so that the address sanitizer sees a write past its end.
+void renderAndCheck (ClickSampler& sampler, const char* what)
+{
+    std::vector<float> left ((size_t) renderedSamples), right ((size_t) renderedSamples);
+    sampler.process (left.data(), right.data(), renderedSamples);
+    for (int i = 0; i < renderedSamples; ++i)
+        fuzzCheck (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i]), what);
+}
+
+// Plays one take alone for a block. The take is started directly: a trigger would pick one of the
+// slot's takes at random.
+void playClick (ClickSampler& sampler, const Click& click)
+{
+    sampler.reset();
+    sampler.play (click, 0);
+    renderAndCheck (sampler, "a click played alone is finite");
 }
 } // namespace
 
@@ -81,7 +107,10 @@
     auto& bank = *sampler;
     const auto loaded = loadClickBank (archive, bank);
 
-    int decoded = 0, filed = 0;
+    // Every take is played as the bank is walked, so the sampler is prepared first.
+    bank.prepare ({ 48000.0, renderedSamples });
+
+    int filed = 0;
     for (int program = 0; program < ClickSampler::numPrograms; ++program)
         for (int slot = 0; slot < ClickSampler::numSlots; ++slot)
         {
@@ -90,20 +119,18 @@
             {
                 const auto* click = bank.getTake (program, slot, take);
                 fuzzCheck (insideArchive (data, size, click->entry, click->entrySize), "a loaded click lies inside the archive");
-                if (decoded++ < 3)
-                    decodeClick (*click);
+                decodeClick (*click);
+                playClick (bank, *click);
             }
         }
     fuzzCheck (loaded == filed, "every click counted as loaded is in the bank");
 
-    // Play the first clicks of the bank, one at a negative offset, and check the mix.
-    bank.prepare ({ 48000.0, renderedSamples });
+    // Play the first clicks of the bank together, one at a negative offset, and check the mix. The
+    // take played last may still sound, so the voices are silenced first.
+    bank.reset();
     for (int slot = 1; slot <= 4; ++slot)
         bank.triggerClick (1, slot, slot == 2 ? -100 : slot);
-    std::vector<float> left ((size_t) renderedSamples), right ((size_t) renderedSamples);
-    bank.process (left.data(), right.data(), renderedSamples);
-    for (int i = 0; i < renderedSamples; ++i)
-        fuzzCheck (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i]), "the played mix is finite");
+    renderAndCheck (bank, "the played mix is finite");
 
     return 0;
 }
